Loading a PaddedBand with an image narrower than the width it was allocated for leaves wrong values in the band. The columns between the image's last column and the band's allocated width keep whatever an earlier load put there, or are never initialised at all on a fresh band. The band promises that a source pixel outside the image reads 0, so these leftovers enter the filter responses near the right edge. After a load from 8-bit or 16-bit rows, those columns should read 0 in every row of the band. Images as wide as the band must load exactly as now.

A PaddedBand is useful because it needs no bounds tests: a source pixel outside the image reads 0, so a kernel can run over the edge and still get the right sum. Two pieces of code share the work of keeping that true. Allocate zeroes the columns around the image once, and its comment justifies this by saying that Load only ever writes the image's columns. FillRows then writes the remaining columns on each load.

The two pieces do not measure the same width. Allocate works from the shape, while FillRows works from the width argument of Load. For a row outside the image it fills out to out + width, and for a row inside the image it copies x from 0 to width - 1. If width is smaller than shape.width, nobody writes columns width to shape.width - 1. The array comes from new float[...] without an initialiser, so on a fresh band those columns are indeterminate, and on a reused band they still hold the previous image.

Take a band with shape.width 16, bandRows 8 and padRows 1. I load a 16-column, 8-row image of all 200 at first 0, and then a 10-column, 4-row image of all 200, also at first 0. Now At(0, 12) returns 200 although the second image has no column 12, and a kernel centred on column 9 picks up 200 from column 10. At(5, 12) also returns 200: image row 5 lies below the second image, but the fill stops after 10 columns. With the new code all three elements are 0. Columns 0 to 9 of row 0 are 200 both before and after.

The fix belongs in FillRows, because that is where the image's width and the shape's width are both known. Rows outside the image get zeros across shape.width. Rows inside it are copied as today, and a second loop then writes zeros from width up to shape.width. I prefer a loop to std::fill for that tail because its condition makes it do nothing whenever width is not below shape.width, so it never depends on the order of two pointers.

The obvious alternative is to zero the whole array in Allocate. The existing comment argues against it on cost, and it would not be enough anyway: it cures the fresh band but not the reused one, where the stale values come from an earlier Load. Remembering the previously loaded width and clearing only the difference would work, but it adds state to the class to save a short loop that is empty in the usual case.

The guarantee now covers the band's full width in every row, so I also want FillRows to own the row range. At present both Load overloads compute the same top row and the same row count and pass them in with a start of 0. I let FillRows take first and derive both values from the shape, keeping the long long arithmetic so that the subtraction of padRows and the sum of the rows are computed as before. Both overloads then shrink to setting first_ and making one call, and the 8-bit and 16-bit paths cannot drift apart. The comment in Allocate has to change too, since Load no longer writes only the image's columns.

Existing callers should notice nothing. The detector loads its bands from 8-bit or 16-bit rows with the image's width, and the benchmark and the stage tests call Load in the same way; their shapes are probably built from that same width. When the two widths are equal, the tail loop has no iterations and the fill for outside rows covers the same columns as now.

A test should load a wide image and then a narrower and shorter one into the same band, and check that At returns 0 beyond the second image's last column, both in a row inside that image and in a row below it. It should run for both sample types, because each has its own overload. A load with matching widths should also be checked, to pin down that the last image column keeps its sample and is not cleared by the tail loop.

@@ -18,9 +18,10 @@
   shape_ = shape;
   const std::size_t rows =
       static_cast<std::size_t>(shape.bandRows) + 2 * static_cast<std::size_t>(shape.padRows);
-  // Load only ever writes the image's columns: the columns around them are
-  // zeroed once, here (the whole band is as large as the frame when every
-  // thread shares one, and zeroing it all cost more than loading it).
+  // Load writes columns 0 .. shape.width - 1 of every row, with zeros where
+  // the image has no pixel: the columns around them are zeroed once, here
+  // (the whole band is as large as the frame when every thread shares one,
+  // and zeroing it all cost more than loading it).
   values_.reset(new (std::nothrow) float[rows * shape.stride]);
   if (!values_) return false;
   const std::size_t left = static_cast<std::size_t>(shape.padCols);
@@ -35,18 +36,26 @@
 
 namespace {
 
-// Rows r0 .. r1 - 1 of a band whose row 0 is image row `top`.
+// Fills every row of the band, padding rows included, for output rows from
+// `first` on. All shape.width columns are written, not just the image's: the
+// image may be narrower than the band, and what an earlier load (or the
+// allocation) left past its last column must not be read as pixels.
 template <typename Sample>
 void FillRows(float* values, const BandShape& shape, const Sample* const* rows, int height,
-              int width, long long top, long long r0, long long r1) {
-  for (long long r = r0; r < r1; ++r) {
+              int width, int first) {
+  // Image row that band row 0 holds; negative above the image.
+  const long long top = static_cast<long long>(first) - shape.padRows;
+  const long long rowCount = shape.bandRows + 2LL * shape.padRows;
+  for (long long r = 0; r < rowCount; ++r) {
     const long long y = top + r;
     float* out = values + static_cast<std::size_t>(r) * shape.stride + shape.padCols;
     if (y < 0 || y >= height) {
-      std::fill(out, out + width, 0.0f);
+      std::fill(out, out + shape.width, 0.0f);
     } else {
       const Sample* in = rows[y];
       for (int x = 0; x < width; ++x) out[x] = in[x];
+      // Empty when the image is as wide as the band, the usual case.
+      for (int x = width; x < shape.width; ++x) out[x] = 0.0f;
     }
   }
 }
@@ -55,16 +64,12 @@
 
 void PaddedBand::Load(const unsigned char* const* rows, int height, int width, int first) {
   first_ = first;
-  FillRows(values_.get(), shape_, rows, height, width,
-           static_cast<long long>(first) - shape_.padRows, 0,
-           shape_.bandRows + 2LL * shape_.padRows);
+  FillRows(values_.get(), shape_, rows, height, width, first);
 }
 
 void PaddedBand::Load(const std::uint16_t* const* rows, int height, int width, int first) {
   first_ = first;
-  FillRows(values_.get(), shape_, rows, height, width,
-           static_cast<long long>(first) - shape_.padRows, 0,
-           shape_.bandRows + 2LL * shape_.padRows);
+  FillRows(values_.get(), shape_, rows, height, width, first);
 }
 
 }  // namespace grayedge
